The windowed free-drive benchmark measures one window size, 1280x720, so its frame time cannot show how much of the cost depends on the window's pixels and how much stays fixed. Measure the same drive at smaller window sizes too, with 1280x720 kept. Each result should carry its size in its name and report the pixels actually drawn and the time per pixel.

BM_WindowFrame opens its session with a default engine::WindowOptions, which means 1280x720, and reports the median, the frames per second, the draw calls and the cars. The header comment gives 26-30 fps for about 40 000 triangles in view and 52 000 in a 2048-pixel shadow map. The shadow map keeps its size whatever the window does, while the picture itself grows with the window. A single size mixes those two costs, so a slower median does not say which side to look at.

The cheapest way to separate them is to repeat the drive with only the window size changed. WindowOptions already has width and height, and the benchmark library passes arguments through state.range, so I can keep one function and register three sizes: 1280x720, 960x540 and 640x360. Timing the scene passes separately would be more direct, but it would need hooks inside the renderer, which is more than a benchmark should ask for. I stay at or below 1280x720 because the documented Xvfb screen is exactly that large, and a bigger window might be clipped or resized there.

The requested size is not necessarily the drawn size, since a window manager or a high-density display can change it. I therefore read DrawableSize from the session's window after the loop and derive both new counters from that. At 1280x720 the drawable normally has 921600 pixels, or 0.9216 megapixels; at 640x360 it has 230400, a quarter of that. Suppose the medians were 36000 and 30000 microseconds. Today only the first would exist, as median_us and about 27.8 fps. With the new counters, ns_per_pixel would be about 39 for the large window and about 130 for the small one, which points at a cost that does not depend on the window. A nearly equal ns_per_pixel would point at the pixels instead.

The existing counters keep their names and formulas, and the 1280x720 case keeps its 300 iterations and manual time. The result name does change, because the library appends the arguments; ArgNames makes it read width:1280/height:720 rather than two bare numbers. The documented filter on Window still matches, but a saved baseline keyed on the full name has to be renamed. The whole windowed run also takes longer, since it now drives three times. The header comment needs to mention the sizes and say that its quoted figures belong to the 1280x720 window.

Each size opens and closes its own session in one process. The session is already reset at the end of the function, so this probably works as it stands, but it is worth confirming on a real display as well as under Xvfb. When no window opens, each size is skipped with the same error as today. A useful check is that the three results report different megapixels and, since culling probably depends on the aspect ratio they share, similar draw_calls.

@@ -1,8 +1,11 @@
 // One headless free-drive frame with a twelve-car train: the median and worst frame of a run
 // and the frame that swaps the chunk, reported side by side so their ratio reads in one run.
-// Beside it the same drive in a 1280x720 window (the settings window closed): frames per second
-// and draw calls, on whatever OpenGL the display offers (Mesa's software renderer under Xvfb).
+// Beside it the same drive in a window of 1280x720 and two smaller sizes (the settings window
+// closed): frames per second, draw calls and the time per pixel drawn, on whatever OpenGL the
+// display offers (Mesa's software renderer under Xvfb). Comparing the sizes tells the cost of the
+// window's pixels from the cost that stays whatever the window, such as the shadow map's.
 // Run it as `xvfb-run -a -s "-screen 0 1280x720x24" build/bench/benches --benchmark_filter=Window`.
+// The figures below are for the 1280x720 window.
 // With the trains and chunks carrying their geometry (about 40 000 triangles in view, 52 000 in
 // the 2048-pixel shadow map, 138 draw calls): 26-30 fps on the shared 15-core machine at a load of
 // 4-6 (24.7 fps before the trains had geometry), falling to about 9 fps when the other builds load
@@ -121,7 +124,10 @@
     BenchGame game;
     engine::Runtime& rt = game.rt;
     std::string why;
-    auto session = engine::DesktopSession::Open(rt, engine::WindowOptions{}, &why);
+    engine::WindowOptions window;
+    window.width = static_cast<int>(state.range(0));
+    window.height = static_cast<int>(state.range(1));
+    auto session = engine::DesktopSession::Open(rt, window, &why);
     if (!session) {
         state.SkipWithError(("no window: " + why).c_str());
         return;
@@ -141,9 +147,25 @@
     state.counters["median_us"] = frames[frames.size() / 2];
     state.counters["fps"] = 1e6 / frames[frames.size() / 2];
     state.counters["draw_calls"] = drawCalls / static_cast<double>(frames.size());
+    // The pixels really drawn: the display may not grant the size asked for.
+    int width = 0, height = 0;
+    session->window().DrawableSize(width, height);
+    const double pixels = static_cast<double>(width) * height;
+    state.counters["megapixels"] = pixels / 1e6;
+    // Level across the sizes when the pixels set the cost, rising as the window shrinks when the
+    // fixed part does.
+    state.counters["ns_per_pixel"] = frames[frames.size() / 2] * 1e3 / pixels;
     state.counters["cars"] = static_cast<double>(cars);
     session.reset();
 }
-BENCHMARK(BM_WindowFrame)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
+// One aspect ratio throughout, and none larger than the Xvfb screen in the command above.
+BENCHMARK(BM_WindowFrame)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 720})
+    ->Args({960, 540})
+    ->Args({640, 360})
+    ->UseManualTime()
+    ->Iterations(300)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
